When the server turns a request away over its Host or Transfer-Encoding headers, or because its header is too large or cannot be parsed, the answer's detail is just the reason phrase of the status. A missing Host, a repeated Host and a stray comma in Transfer-Encoding all read the same, so whoever writes the client has to guess. The detail of these refusals should say in a short sentence what is wrong, and the one for an oversized header should name the limit. Unrecognised read errors may keep the reason phrase. Status codes must stay as they are.

The connection refuses some requests on its own account, before any route is involved. There are two such points: a header that `async_read_header` could not read, and a header that was read but whose framing is not acceptable. Both build their answer with `status_response` and pass it only a number. The detail then falls back to the reason phrase of the status, so a 400 says "Bad Request" whatever went wrong.

The information is lost at the return type. `framing_status` returns an `int`, and it folds several findings into a few numbers. More than one Host and a missing Host in HTTP/1.1 share one condition and one 400. A malformed coding and a Transfer-Encoding sent with HTTP/1.0 share the next one. By the time `exchange` sees the value, there is nothing left to explain.

The read side is similar. In `run`, `ec` holds a precise Beast error, but the code only separates `header_limit` from the rest and calls `refuse(431)` or `refuse(400)`. A bad method, a bad header name and a wrong HTTP version all end up as the same 400, although the library has already told them apart.

The means to say more already exists: `status_response` takes an optional second argument, the detail. So I need no new kind of answer and no change to any other file. What I need is something that carries the status and its sentence together from where the mistake is found to where the answer is built.

I use a small struct, `Fault`, with a status and a detail. Status 0 keeps its present meaning of no objection. An alternative is to keep the `int` and work out the sentence afterwards from the header, but that would repeat the Host and coding checks, and the two copies could drift apart. Returning a finished `Response` would also work, but `exchange` would then need an optional around it, and the checking function would take on the building of answers, which it does not do today.

In the framing check I split the joint conditions and keep their order. More than one Host comes first, then a missing Host for version 11 and above, then the early exit when there is no coding. The malformed and version cases follow, and 501 remains the last resort. Each split condition returns the same 400 as the joint one did, so no request gets a different status. Only the detail differs.

I separate one more case inside the malformed codings. An empty element comes from an empty header value or a stray comma, and it is hard to spot in a client's source. `valid_coding` already rejects it, so `malformed` is true as well. I record it in a flag of its own, `blank`, and test that flag first, so that the sentence can mention the comma.

Take an HTTP/1.1 request for "/" with no Host header. Today `hosts` is 0 and the version is 11, so the function returns 400 and the client reads the detail "Bad Request". With the new lines the status is still 400 and the detail is "An HTTP/1.1 request needs a Host header". That sentence tells the author of a hand-written client exactly what to add.

Now take a request with one Host and the value "chunked," in Transfer-Encoding. The elements are "chunked" and an empty one, so `codings` is 2 and `malformed` is true, and today's answer is again a bare 400. The new detail is "Transfer-Encoding is empty or has a stray comma". If the value is "gzip" instead, the element is well formed but not chunked, so the answer stays 501, and its detail now says that only a single chunked coding without parameters is supported.

For read errors I map the Beast codes to sentences in a small table inside `header_fault`. I prefer this to passing on `ec.message()`, because the library's wording is written for the programmer using the library and may change between its releases. The version entry also mentions a space in the target: for "GET /a b HTTP/1.1" the parser probably takes "/a" as the target and then fails on the version, and a sentence about the version alone would mislead. Codes that the table does not know return 400 with an empty detail, which leaves the reason phrase as now.

The oversized header needs its limit in the sentence. The limit is currently written as `64 * 1024` in the `header_limit` call, and repeating it in a text would invite the two to disagree. I give it a name, `kHeaderBytes`, use that in the call and compute the figure in the sentence from it. The client therefore reads "The request header must fit in 64 KiB", and the sentence follows if the limit is ever changed.

In `run` I must not disturb who gets an answer at all. Today `header_limit` is answered whatever `gone` says, and other errors only when `gone` is false. The new condition, `header_limit` or not `gone`, is the same rule in one line. A peer that timed out or reset the connection is still not answered, even though `header_fault` has already produced a value for it, and the loop still ends with `break`.

The form of the call matters too. There is a warning above `exchange` that GCC 12 mishandles temporaries that live across a suspension in conditions. Passing a string literal to a `refuse` that takes a `std::string` would create a temporary that lives through the whole `co_await`, which is close enough to that trouble to avoid. I therefore keep the `Fault` as a named local and let `refuse` take it by const reference. The local lives in the frame of `run`, which waits for `refuse` to finish, so the reference stays valid. The sentences are also fixed texts that repeat nothing from the request, so no odd bytes from a broken header reach the JSON answer.

A test should send raw bytes over a socket and check status and detail together. It should cover a missing Host, two Host headers, Transfer-Encoding with HTTP/1.0, "chunked," and "gzip", plus a header past 64 KiB and one with a malformed method. It should also confirm that a normal chunked request with one Host still goes through. I still have to check whether any existing test or client compares the detail of these refusals with the plain reason phrase, since that text is the one thing a caller will notice. WebSocket refusals call `respond` with an answer of their own, and the signature of `respond` does not change.

@@ -45,12 +45,24 @@
   });
 }
 
-// Whether a request's framing can be trusted: 0, or the status that
+// The largest request header read; the refusal of a larger one names it.
+constexpr std::uint32_t kHeaderBytes = 64 * 1024;
+
+// Why a request is refused before it is routed: the status, and the
+// sentence its sender reads as the detail. Status 0 is no refusal; an
+// empty detail leaves the reason phrase of the status. The sentences are
+// fixed texts: nothing of the request is repeated in them.
+struct Fault {
+  int status = 0;
+  std::string detail;
+};
+
+// Whether a request's framing can be trusted: no fault, or the one that
 // refuses it. Beast reads a body only for a final "chunked" coding, so any
 // other coding would leave the body to be parsed as the next request.
-int framing_status(const bhttp::request_header<>& hdr) {
+Fault framing_fault(const bhttp::request_header<>& hdr) {
   std::size_t hosts = 0, codings = 0;
-  bool chunked = false, malformed = false;
+  bool chunked = false, malformed = false, blank = false;
   for (const auto& f : hdr) {
     if (f.name() == bhttp::field::host) ++hosts;
     if (f.name() != bhttp::field::transfer_encoding) continue;
@@ -60,14 +72,44 @@
       std::string_view element = platform::util::trim(list.substr(from, comma - from));
       from = comma + 1;
       ++codings;
+      blank |= element.empty();
       malformed |= !valid_coding(element);
       chunked |= beast::iequals(element, "chunked");
     }
   }
-  if (hosts > 1 || (hdr.version() >= 11 && hosts == 0)) return 400;
-  if (codings == 0) return 0;
-  if (malformed || hdr.version() < 11) return 400;
-  return codings == 1 && chunked ? 0 : 501;
+  if (hosts > 1) return {400, "The Host header is sent more than once"};
+  if (hdr.version() >= 11 && hosts == 0) return {400, "An HTTP/1.1 request needs a Host header"};
+  if (codings == 0) return {};
+  if (blank) return {400, "Transfer-Encoding is empty or has a stray comma"};
+  if (malformed) return {400, "Transfer-Encoding contains a character that is not allowed there"};
+  if (hdr.version() < 11) return {400, "Transfer-Encoding needs HTTP/1.1"};
+  if (codings == 1 && chunked) return {};
+  return {501, "Transfer-Encoding is supported only as a single chunked coding without parameters"};
+}
+
+// The fault of a header that could not be read. An error not known here
+// keeps the plain reason phrase.
+Fault header_fault(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit)
+    return {431, "The request header must fit in " + std::to_string(kHeaderBytes / 1024) + " KiB"};
+  static const std::pair<bhttp::error, const char*> known[] = {
+      {bhttp::error::partial_message, "The request header ends before it is complete"},
+      {bhttp::error::bad_line_ending, "A line of the request header does not end in CRLF"},
+      {bhttp::error::bad_method, "The request method is malformed"},
+      {bhttp::error::bad_target, "The request target is empty or contains a character that must be percent-encoded"},
+      // A space in the target makes Beast look for the version too early.
+      {bhttp::error::bad_version,
+       "The request line does not end in HTTP/1.0 or HTTP/1.1, or its target contains a space"},
+      {bhttp::error::bad_field, "The name of a header is malformed"},
+      {bhttp::error::bad_value, "The value of a header is malformed"},
+      {bhttp::error::bad_content_length,
+       "Content-Length must be one whole number, and is not allowed beside Transfer-Encoding"},
+      {bhttp::error::bad_transfer_encoding,
+       "Transfer-Encoding is sent more than once or beside Content-Length"},
+  };
+  for (const auto& [code, text] : known)
+    if (ec == code) return {400, text};
+  return {400, {}};
 }
 
 Request request_from(const Dispatcher& dispatcher, const bhttp::request_header<>& hdr, const std::string& remote) {
@@ -152,7 +194,7 @@
                                 Clock::time_point t0);
   awaitable<bool> drain(RequestParser& parser);
   awaitable<void> linger();
-  awaitable<void> refuse(int status);
+  awaitable<void> refuse(const Fault& fault);
   awaitable<Response> handle_long(Request& req, const Route& route);
 
   Server::Impl& server_;
@@ -192,15 +234,16 @@
     if (server_.stopping.load()) break;
     stream_.expires_after(opt_.idle_timeout);
     RequestParser parser;
-    parser.header_limit(64 * 1024);
+    parser.header_limit(kHeaderBytes);
     parser.body_limit(boost::none);
     auto [ec, n] = co_await bhttp::async_read_header(stream_, buffer_, parser, tuple_awaitable);
     if (ec) {
       bool gone = ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
                   ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
                   ec == asio::error::eof || buffer_.size() == 0;
-      if (ec == bhttp::error::header_limit) co_await refuse(431);
-      else if (!gone) co_await refuse(400);
+      // A named local, for the reason given at exchange().
+      Fault fault = header_fault(ec);
+      if (ec == bhttp::error::header_limit || !gone) co_await refuse(fault);
       break;
     }
     ctl_->busy = true;
@@ -226,9 +269,9 @@
   auto t0 = Clock::now();
   auto& hdr = parser.get();
   Request req = request_from(server_.dispatcher, hdr, remote_);
-  int framing = framing_status(hdr);
-  if (framing) {
-    Response res = status_response(framing);
+  Fault framing = framing_fault(hdr);
+  if (framing.status) {
+    Response res = status_response(framing.status, framing.detail);
     co_await respond(server_, stream_, req, res, false, t0);
     co_await linger();
     co_return Next::close;
@@ -308,9 +351,9 @@
 }
 
 // A header that could not be read: answered, then the connection closed.
-awaitable<void> HttpConnection::refuse(int status) {
+awaitable<void> HttpConnection::refuse(const Fault& fault) {
   Request req;
-  Response res = status_response(status);
+  Response res = status_response(fault.status, fault.detail);
   co_await respond(server_, stream_, req, res, false, Clock::now());
   co_await linger();
 }
